When an employee's positions on a payroll list are transferred again and they no longer give an income kind that an earlier transfer gave, the automatic PKDOCH record of that old kind stays behind. The same income can then stand under two kinds, and the records no longer match the list. When Transfer transfers an employee again, the automatic records it leaves for him on that list should be just those his positions give now. Hand-entered records must stay untouched, and a run stopped midway must still be completed by running it again. The reported record count keeps its meaning.

For each employee it takes, Transfer calls WriteRecords with the planned Records map and then calls Mark to set his positions to transferred. Nothing between those two calls looks at PKDOCH records the plan does not mention. A record of the same list and employee, but of a kind missing from the current plan, is therefore left as it was.

This matters because the transfer is meant to be repeatable. When a list is recalculated, the payroll code clears the AKT_DOCH mark on the positions it writes, so the employee is taken again. If the component dictionary has meanwhile moved a component to another income kind, or the last position of a kind has gone, the plan has a different set of kinds from the previous one. Kinds present in both plans are overwritten correctly, but a kind that dropped out is not.

Take list 2026, symbol UM, number 1, and employee 000012, with one position of 100 whose component goes to PRZYCHOD_ of kind 0004. The first transfer writes a record under the key "2026UM   10000120004" with 100. The component is then changed to kind 0001, and the list is recalculated.

With the present lines, the second transfer writes "2026UM   10000120001" with 100, marks the position and finishes. The 0004 record still holds its 100, so the employee has 200 of income from a position worth 100. With the new lines, the 0001 record is written in the same way, the 0004 record is then deleted, and only after that is the position marked. His automatic records for the list total 100.

PreviewUndo can already recognise such a leftover, because it looks up each automatic record's key among the planned keys and treats a missing key as a difference. That is only a count shown before an undo, though. The operator would have to undo the whole month and transfer it again to get rid of one stale record. The transfer has the plan in hand when the mismatch arises, so that is the right place to settle it.

The key logic has to be shared. DochKey builds the key from a list, an employee and a kind, while PreviewUndo assembles the same key from the fields of a record. The cleanup needs both forms: the planned keys from DochKey, and the actual keys from the records it walks over. I move the second form into RecordKey and let PreviewUndo call it, so that there is one place where the two must agree. I also split off EmployeeKey, the part of the key before the kind, because the walk needs it as its starting point.

The walk uses PKDOCH2 with a soft seek to EmployeeKey and stops at the first record whose key does not begin with it. For the example, the prefix is "2026UM   1000012", so the walk covers the 0001 and 0004 records of that employee and list and nobody else's. If the key built from the fields ever disagreed with the prefix, the walk would stop at once and delete nothing, which is the safe way to fail.

A simpler alternative would be to delete all his automatic records of the list before writing the new ones. I reject it for two reasons. It would leave an interval in which a stopped run has lost valid records, and a record that merely needs overwriting would have to be created again, which would inflate the count WriteRecords returns. Another alternative is to zero the stale record instead of deleting it, but that would leave an income record of a kind his positions do not have.

The order of the steps decides whether a stopped run can be resumed. I delete after WriteRecords has succeeded and before Mark. If the run stops between writing and deleting, or halfway through the deletions, positions that were waiting are still unmarked, so the next run takes the employee again and repeats both steps. Deleting after Mark would be wrong: an employee whose positions are all marked is probably passed over, and his leftover would then survive the rerun.

Refusals keep their effect. If Plan or WriteRecords sets a message, the callback returns false before the cleanup is reached, so a refused employee loses nothing. Hand-entered records are safe inside the walk as well, because only records with AUTOMAT_ set are collected. An automatic record whose amounts somebody corrected by hand is still automatic. It is deleted if its kind has dropped out, which is in keeping with the comment in WriteRecords that AUTOMAT_ lets a later transfer overwrite it.

An empty plan needs no special treatment. If none of his current positions gives an income kind, the set of planned keys is empty, and every automatic record of his on that list is stale. An employee who is not taken at all is not examined, since the cleanup belongs to the transfer of an employee and not to a sweep over the table.

I collect the record numbers first and delete afterwards, as Undo does with the result of AutomaticRecords, so the index walk is finished before anything is written. The deletion itself is the same sequence Undo has now: go to the record, lock it, delete it, unlock, and call WriteFailed on a bad status. I move it into DeleteRecord and use it from both places. Undo keeps its behaviour and its returned count, and a failed deletion during a transfer throws before the employee is marked.

The figures in TransferOutcome keep their meaning. The records field counts records created or recalled, and deletions are not added to it, so the screen and the command that use Transfer need no change. What a caller can notice is that stale automatic records are gone after a repeated transfer, and that the undo preview and the undo then count fewer records. A deleted record can be reused later if the kind comes back, because Reserve looks for a deleted record of the key before it appends one.

A test should transfer a list, move the component to another kind, clear the mark and transfer again. It should then expect one visible automatic record with the new kind and amount, and a preview with no corrected records. A second case should put a hand-entered record of an unplanned kind beside it and expect that record to survive. Neighbouring keys deserve a check too: another employee on the same list, and the same employee on another list, must keep their records. Finally, a stop between the write and the deletion should be followed by a rerun that gives the same table as an uninterrupted run.

@@ -3,7 +3,8 @@
  * records, previews an undo, and undoes. Month holds the shared state: the month, its lists, the
  * component dictionary, the pair tables and the known kinds. ReadDictionaries and then
  * CheckPairsOf2023 must run before Plan. Transfer plans each employee's amounts per kind and
- * field, writes them under the PKDOCH2 key of list, employee and kind, and marks the positions
+ * field, writes them under the PKDOCH2 key of list, employee and kind, deletes the employee's
+ * automatic records of the list whose kind the plan no longer gives, and marks the positions
  * AKT_DOCH. PreviewUndo replans and compares; Undo clears the marks and deletes the records.
  */
 #include "tax/records/tax_transfer.h"
@@ -147,10 +148,24 @@
     throw common::Abandon(common::ShortenMessage(rt.Text("Błąd zapisu: ") + alias));
 }
 
-// The list key, the employee padded to six and the kind padded to four. PreviewUndo rebuilds the
-// same key from a record's fields, so the two must agree.
+// The list key and the employee padded to six: the beginning of the PKDOCH2 keys of all of one
+// employee's records of a list.
+std::string EmployeeKey(const PayrollList& l, std::string_view employee) {
+    return l.Key() + base::Padded(employee, 6);
+}
+
+// The employee's key and the kind padded to four. RecordKey rebuilds the same key from a record's
+// fields, so the two must agree.
 std::string DochKey(const PayrollList& l, std::string_view employee, std::string_view kind) {
-    return l.Key() + base::Padded(employee, 6) + base::Padded(kind, 4);
+    return EmployeeKey(l, employee) + base::Padded(kind, 4);
+}
+
+// The PKDOCH2 key of the current record of doch, from its fields.
+std::string RecordKey(dbf::WorkArea& doch) {
+    const dbf::Record& r = doch.record();
+    return r.GetString(doch.FieldIndex("ROK_LST")) + r.GetString(doch.FieldIndex("TYP_LST")) +
+           payroll::StrN(static_cast<int>(r.GetNumber(doch.FieldIndex("NR_LST"))), 4) +
+           r.GetString(doch.FieldIndex("NR_PRAC")) + r.GetString(doch.FieldIndex("TYTUL_WYP"));
 }
 
 // The visible record of PKDOCH2's key `key`, current; 0 when none.
@@ -202,8 +217,8 @@
         // lacks does not remain.
         for (const char* f : kAmountFields) r.SetNumber(doch.FieldIndex(f), 0);
         for (const auto& [field, amount] : fields) r.SetNumber(doch.FieldIndex(field), amount);
-        // AUTOMAT_ lets a later transfer overwrite the record and lets AutomaticRecords find it
-        // for undo.
+        // AUTOMAT_ lets a later transfer overwrite the record, or delete it when its kind is no
+        // longer planned, and lets AutomaticRecords find it for undo.
         r.SetLogical(f_auto, true);
         r.SetLogical(doch.FieldIndex("PPK_ZAK_BM"), m.rt.config().Logical("NAGLPPKBM"));
         base::Status s = doch.Commit();
@@ -247,6 +262,39 @@
         if (!fn(his)) return;
         i = j;
     }
+}
+
+// Deletes one record of PKDOCH under its own lock.
+void DeleteRecord(common::Runtime& rt, common::Tables& tables, dbf::WorkArea& doch,
+                  uint32_t recno) {
+    doch.Goto(recno);
+    tables.RLock(doch);
+    const base::Status s = doch.Delete();
+    // Unlocked before the check, so the lock is released even when WriteFailed throws.
+    doch.Unlock();
+    if (!s.ok()) WriteFailed(rt, doch.alias());
+}
+
+// The employee's automatic records of a list whose kind is not among `records`: left by an
+// earlier transfer, when his positions still gave that kind.
+std::vector<uint32_t> StaleRecords(dbf::WorkArea& doch, const PayrollList& l,
+                                   std::string_view employee, const Records& records) {
+    std::set<std::string> planned;
+    for (const auto& [kind, fields] : records) planned.insert(DochKey(l, employee, kind));
+    std::vector<uint32_t> out;
+    const std::string head = EmployeeKey(l, employee);
+    const int f_auto = doch.FieldIndex("AUTOMAT_");
+    worktime::OrderBy(doch, "PKDOCH2");
+    for (base::Status s = doch.Seek(head, true); s.ok() && !doch.eof(); s = doch.Skip()) {
+        const std::string key = RecordKey(doch);
+        // The first key of another employee or list ends the walk.
+        if (key.compare(0, head.size(), head) != 0) break;
+        // Hand-entered records are never stale.
+        if (doch.deleted() || !doch.record().GetLogical(f_auto)) continue;
+        if (planned.count(key) == 0) out.push_back(doch.recno());
+    }
+    // Only record numbers are returned, so the deletes happen after the index walk is over.
+    return out;
 }
 
 // The month's automatic records: their record numbers in PKDOCH6 order.
@@ -327,8 +375,12 @@
             if (!out.message.empty()) return false;
             out.records += WriteRecords(m, doch, l, his, records, &out.message);
             if (!out.message.empty()) return false;
-            // Marks come after the records are written, so a write failure, which throws, leaves
-            // this employee's positions unmarked.
+            // Stale records go only after the new ones are written, and are not counted.
+            for (uint32_t recno : StaleRecords(doch, l, his.front().employee, records))
+                DeleteRecord(rt, tables, doch, recno);
+            // Marks come after the records are written and the stale ones deleted, so a failure
+            // of either, which throws, leaves this employee's positions as they were and the next
+            // run takes him again.
             Mark(rt, tables, positions.area(), his, true);
             ++out.employees;
             return true;
@@ -367,11 +419,7 @@
         ++out.automatic;
         doch.Goto(recno);
         const dbf::Record& r = doch.record();
-        const std::string key =
-            r.GetString(doch.FieldIndex("ROK_LST")) + r.GetString(doch.FieldIndex("TYP_LST")) +
-            payroll::StrN(static_cast<int>(r.GetNumber(doch.FieldIndex("NR_LST"))), 4) +
-            r.GetString(doch.FieldIndex("NR_PRAC")) + r.GetString(doch.FieldIndex("TYTUL_WYP"));
-        const auto it = expected.find(key);
+        const auto it = expected.find(RecordKey(doch));
         bool same = it != expected.end();
         for (const char* f : kAmountFields) {
             if (!same) break;
@@ -394,13 +442,7 @@
         Mark(rt, tables, positions.area(), positions.OfList(l), false);
     dbf::WorkArea& doch = OpenDoch(tables);
     const std::vector<uint32_t> records = AutomaticRecords(m, doch);
-    for (uint32_t recno : records) {
-        doch.Goto(recno);
-        tables.RLock(doch);
-        const base::Status s = doch.Delete();
-        doch.Unlock();
-        if (!s.ok()) WriteFailed(rt, doch.alias());
-    }
+    for (uint32_t recno : records) DeleteRecord(rt, tables, doch, recno);
     return static_cast<int>(records.size());
 }
 
